When a crawl's running days name a date beyond the longest period a timetable can cover, the import shortens the period silently. A single mistyped year is enough to cause this, and in a whole-period import a version that runs only after the cut disappears without a word.

The import should warn that the period was shortened, pointing at the line with the latest date, and should also warn about each version lost this way. Asking for a single day that the crawl names but the shortened period excludes should explain why. Crawls that fit must import exactly as before.

The period of a crawl is derived from its running-day texts. The loop over `crawl.trains` raises `last` to the latest day any readable text names, and `out.period` then runs from `input.epoch` for `days` days, limited by `std::min` to `data::kMaxPeriodDays`, which is 512. The limit itself is right, because `data::DaySet` is a bitset of that size. The trouble is that nothing records that the limit has been applied.

This matters because `last` is a maximum over the whole crawl, so one bad text decides the result for every version. Take the default epoch 2024-06-15 and a version with the running days `240615-340721`, where 34 was typed for 24. `last` becomes 2034-07-21, and the period becomes 2024-06-15..2025-11-08, which is exactly 512 days. The present lines add no warning, so the person running the import receives a timetable that claims to be valid for well over a year and has no hint which line caused it.

The second loss is quieter still. With `340615-0721` as the running days, the version runs on no day that the shortened period holds. In a whole-period import `set.none()` is true, and the loop simply continues. A version whose text is unreadable gets a warning with its line, code and internal number, whereas a version lost to the limit gets nothing, although the reader of the warnings needs the same facts to find it.

I considered refusing such a crawl with an `ImportError`. That would turn an import that succeeds today into a failure, and the header promises that one version's unreadable running days never fail the whole import. A mistyped year deserves the same leniency. Ignoring dates that look too far away would be worse, because the import would be guessing what the crawl meant. A warning keeps the result as it is and leaves the decision to a person.

So the loop also remembers which version raised `last` most recently, in a pointer called `furthest`. Once `out.period` is set, I compare `last` with `out.period.Last()`. If `last` is later, I build a text `cut` that starts with the input name and the line of `furthest`, and push it as a warning together with the day the period really ends on. For the first example the warning reads `timetable:1: running days are named up to 2034-07-21, but a period holds at most 512 days; the period ends on 2025-11-08, versions naming later days: 1`, assuming the header stands on line 1.

The count at the end of that warning tells two situations apart. A count of 1 among thousands of versions points to a typing mistake, while a large count means the crawl really does cover more than the limit. One warning per version that names a later day would say the same, but for a really long crawl it would bury everything else. The count comes from `past_end`, a small lambda over `LastNamedDay()`, and the pass over the trains happens only when the period has been cut.

For versions that disappear, the skip in the main loop gains a warning when the import covers the whole period and `past_end` holds. The second example then gives `no running day in 2024-06-15..2025-11-08`, followed by the code, the internal number and "left out", in addition to the warning about the cut. I do not warn about every empty `set`. A version that has no running day within a period that was not cut is skipped silently today, and that is a separate question that would put new warnings on crawls that fit.

The wording needs some care, because `LastNamedDay()` also counts negated ranges. A text such as `!240615-341231` names 2034-12-31 but runs on no day of the period, and the limit is not what removes its days. That is why the version's warning says only that it has no running day in the period, which is true either way, and why the warning about the cut speaks of days being named rather than days on which trains run.

A one-day import has another way to lose the information. If the requested day lies after the cut, `OutsidePeriodError` is thrown, and the warnings collected in `out` never reach the caller. With the first example and 2026-01-05 as the day, the present message says only that the date is outside 2024-06-15..2025-11-08, which is puzzling when the crawl names that very stretch. I append `cut` in parentheses when the day lies after the period's end but not after `last`. A day before the epoch, or one beyond anything the crawl names, keeps the present message. In one-day mode I add no warnings for individual versions, since a version not running on the requested day is the normal case there.

The new warnings need the same `<name>:<line>: ` prefix that `fail` and the unreadable-days warning each put together by hand. I move that prefix into `Where`, and the sentence about a version being left out into `LeftOut`, so the existing warning and the new one cannot drift apart. The existing texts come out character for character as they do now, which matters because tests or scripts may match them.

The boundary deserves attention. If the latest named day is 2025-11-08, `days` is exactly 512, `last` equals `out.period.Last()`, and no warning appears. One day later it does. When no text names a day after the epoch, `furthest` stays null and `last` stays at the epoch, so the warning cannot arise. The null check in the condition makes that explicit.

Tests should pin both sides of that boundary, the line and count in the warning for `240615-340721`, and the extra warning for `340615-0721` in a whole-period import. They should also check that a one-day import of 2026-01-05 explains the cut while a day before the epoch keeps its old message, and that the warning for an unreadable text is unchanged. The import command probably prints whatever `warnings` holds, so I expect it to need no change, but that still has to be checked.

@@ -33,6 +33,16 @@
 }
 
 constexpr std::array<std::string_view, 4> kDirections{"东", "西", "南", "北"};
+
+// The start of every message about a line of an input: "<name>:<line>: ".
+std::string Where(std::string_view name, int line) {
+  return std::string(name) + ":" + std::to_string(line) + ": ";
+}
+
+// The warning for a train version that is left out of the import.
+std::string LeftOut(std::string_view name, const CrawlTrain& t, const std::string& why) {
+  return Where(name, t.line) + why + "; " + t.code + " (" + t.train_no + ") left out";
+}
 
 }  // namespace
 
@@ -73,7 +83,7 @@
   const CrawlTimetable crawl = ParseCrawlTimetable(input.timetable, input.timetable_name);
   const StationList list(input.stations, input.stations_name);
   auto fail = [&](int line, const std::string& rule) {
-    throw ImportError(std::string(input.timetable_name) + ":" + std::to_string(line) + ": " + rule);
+    throw ImportError(Where(input.timetable_name, line) + rule);
   };
   out.versions = static_cast<long>(crawl.trains.size());
 
@@ -90,13 +100,37 @@
     return it->second ? &*it->second : nullptr;
   };
   std::chrono::sys_days last = input.epoch;
+  const CrawlTrain* furthest = nullptr;  // the first version that names `last`
   for (const CrawlTrain& t : crawl.trains) {
     if (const RunningDays* r = reading(t)) {
-      if (const auto named = r->LastNamedDay(); named && *named > last) last = *named;
+      if (const auto named = r->LastNamedDay(); named && *named > last) {
+        last = *named;
+        furthest = &t;
+      }
     }
   }
   const auto days = (last - input.epoch).count() + 1;
   out.period = {input.epoch, static_cast<int>(std::min<long long>(days, data::kMaxPeriodDays))};
+  // Whether a running-day text names a day after the period: only when the period was cut.
+  auto past_end = [&](const RunningDays& r) {
+    const auto named = r.LastNamedDay();
+    return named && *named > out.period.Last();
+  };
+  // Why the period ends before the last day named, at the line naming it; empty when it does
+  // not. Often a mistyped year, which stretches the period of every other version too.
+  std::string cut;
+  if (furthest != nullptr && last > out.period.Last()) {
+    const auto later =
+        std::count_if(crawl.trains.begin(), crawl.trains.end(), [&](const CrawlTrain& t) {
+          const RunningDays* r = reading(t);
+          return r != nullptr && past_end(*r);
+        });
+    cut = Where(input.timetable_name, furthest->line) + "running days are named up to " +
+          data::IsoDateText(last) + ", but a period holds at most " +
+          std::to_string(data::kMaxPeriodDays) + " days";
+    out.warnings.push_back(cut + "; the period ends on " + data::IsoDateText(out.period.Last()) +
+                           ", versions naming later days: " + std::to_string(later));
+  }
   // The day set of each distinct text over the period.
   std::unordered_map<std::string, data::DaySet> day_sets;
   auto days_of = [&](const CrawlTrain& t, const RunningDays& r) -> const data::DaySet& {
@@ -128,14 +162,19 @@
       try {
         (void)RunningDays(t.running_days);
       } catch (const RunningDaysError& e) {
-        out.warnings.push_back(std::string(input.timetable_name) + ":" + std::to_string(t.line) +
-                               ": " + e.what() + "; " + t.code + " (" + t.train_no +
-                               ") left out");
+        out.warnings.push_back(LeftOut(input.timetable_name, t, e.what()));
       }
       continue;
     }
     const data::DaySet& set = days_of(t, *r);
-    if (input.day ? !r->RunsOn(*input.day, input.epoch) : set.none()) continue;
+    if (input.day ? !r->RunsOn(*input.day, input.epoch) : set.none()) {
+      // Not running on the one day asked for is no loss; falling past a cut period is.
+      if (!input.day && past_end(*r)) {
+        out.warnings.push_back(
+            LeftOut(input.timetable_name, t, "no running day in " + out.period.Text()));
+      }
+      continue;
+    }
     ++out.running;
     if (crawl.blocks[t.stops].empty()) {
       ++out.unusable;
@@ -217,8 +256,11 @@
   // Refused once every line has been read, so that a broken line is named first; a crawl with
   // no train has no period, and is refused as empty instead.
   if (input.day && out.versions > 0 && !out.period.Contains(*input.day)) {
-    throw OutsidePeriodError(data::IsoDateText(*input.day) + " is outside the timetable's period " +
-                             out.period.Text());
+    std::string message = data::IsoDateText(*input.day) + " is outside the timetable's period " +
+                          out.period.Text();
+    // The warnings are lost with the result, so a day lost to the cut is explained here.
+    if (*input.day > out.period.Last() && *input.day <= last) message += " (" + cut + ")";
+    throw OutsidePeriodError(message);
   }
   if (!input.day) {
     data::Calendar calendar(out.period);
